A tile whose width or height does not fit the 16-bit fields of its table entry gets a wrong size in the new map, silently. Building should fail with a format error that names the source and the size, for zero and negative sizes too, so that no map with false tile sizes is produced.

AddTile takes width and height as int, but it stores them in t.Width and t.Height, which are std::int16_t, through a bare static_cast. Nothing compares the values with the range of the field at that point, so a size above 32767 wraps. The entry's corners, however, are computed by PixelToJnx from the full int values. The entry then covers the right ground but states a pixel size that contradicts it. JPEG itself allows sides up to 65535 pixels, so a tile set can contain such a picture, and the map builder passes tile.Width and tile.Height straight in.

With a width of 40000 and a height of 256, the present cast stores a Width of -25536 and a Height of 256, and no error comes from the conversion. With the check, the same call raises EFormatError, whose text starts with the source and says that the tile is 40000 pixels wide while an entry holds 1 to 32767. A 256 by 256 tile gives 256 and 256 both before and after. A width of 0 is stored as 0 today and is refused from now on, because a tile without any pixels is no more usable than one with a wrapped size.

I refuse the tile rather than clamp its size, since a clamped number would still disagree with the JPEG and with the corners. Both sides need the same range and the same message, so one small helper in the anonymous namespace does the check and the conversion together. EFormatError fits because the file already uses it for content that the format does not allow. The check stays in the writer because the single-picture build and the tile-set build both go through AddTile.

The conversion happens while t is still a local variable and before the stored size is computed, so a refused tile does not reach the file. A test should pin down that 1 and 32767 are accepted, that 0, -1 and 32768 raise EFormatError, and that this holds for width and height separately.

@@ -11,6 +11,15 @@
 namespace brelo {
 
 namespace {
+
+// A tile's width or height as its table entry stores it, in a signed 16-bit field. A plain cast
+// would turn 40000 into -25536, and the entry would no longer match its JPEG. side is "wide" or
+// "high", for the message.
+std::int16_t TileSide(int pixels, const char* side, const std::string& source) {
+  if (pixels < 1 || pixels > INT16_MAX)
+    throw EFormatError(source + Format(": a tile %d pixels %s; an entry holds 1 to %d", pixels, side, INT16_MAX));
+  return static_cast<std::int16_t>(pixels);
+}
 
 // Regions 1 to 4 of a new one-level version-4 file; returns the position of the level's
 // TilesOffset field.
@@ -99,8 +108,9 @@
   // The entry's corners come from the tile's top-left and bottom-right pixel edges, passed through
   // the calibration.
   calibration_.PixelToJnx(x + width, y + height, t.Bottom, t.Right);
-  t.Width = static_cast<std::int16_t>(width);
-  t.Height = static_cast<std::int16_t>(height);
+  // A size the entry cannot hold is refused here, before any of the tile's data are written.
+  t.Width = TileSide(width, "wide", source_);
+  t.Height = TileSide(height, "high", source_);
   const std::uint64_t stored = jpeg.size() - 2;
   // Offsets in the table are 32-bit, so the data and the trailer must end below 4 GiB.
   if (data_ + stored + kTrailerSize > 0xFFFFFFFFull) throw EFormatError(source_ + ": the map would exceed 4 GiB");
